The Telegram bot placement test stops its bot, waits for the background tasks and deletes the stored bot token only in its last lines. When a fatal check fails earlier, none of that happens: a running bot and its token stay behind in the test process and can upset later tests, which hides the real failure. The test should clean up however it ends, and it should also fail when the bot stays registered after a stop or the token survives its deletion.

The test stores a bot token, starts a Telegram bot against a fake server, and ends with three clean-up statements: `gateway_stop`, a check on `tasks_wait_idle`, and `secret_store_delete`. They are ordinary statements at the end of the body, so they run only when control gets that far. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so a failed `ASSERT_TRUE` skips all three.

The bad case is a failure with a live bot. `bot_start_async` starts the bot first and then stores the `enabled` setting, so if that last step fails, the call returns an error although the task is already registered. Under the present lines `ASSERT_TRUE(bot_start_async(t.core, "telegram"))` then returns at once, and the fake server is destroyed while the task is still polling it. The stored "telegram-bot-token" still reads "123:secret-token", the default of `FakeTelegram`. Secrets live in one private keyring per test process and the task registry is process-wide, so a later test could find a token it never stored, or wait in vain for the tasks to go idle. The fatal checks between the set-up and the final start probably leave the same remains when they fail.

C++ already offers the right tool, a local object whose destructor does the clean-up. I add `TelegramBotCleanup` in the anonymous namespace, and its destructor stops the bot, waits for the tasks and deletes the token. Turning the fatal checks into `EXPECT_` ones would not be as good, because the test would go on after a failed set-up and report failures that only follow from the first. Repeating the clean-up before every possible return would be easy to forget when a check is added.

Declaration order matters. Locals are destroyed in reverse order, so the object must come after both `t` and `fake`: the bot is then stopped while the core and the fake server still exist. It must also come before the token is stored, so that the first fatal check is covered too. At that point there may be no bot and no token, which is harmless, because `gateway_stop` accepts a platform without a task and `secret_store_delete` ignores a missing entry. A destructor cannot use the `ASSERT_` macros, since they return a value-less result from a function that must not have one, but `EXPECT_` macros work there and still mark the test as failed.

With the failed start from above, the new lines still leave the body at the `ASSERT_TRUE`, but the destructor then cancels the task, waits up to 10 seconds for it, and removes "123:secret-token". On the passing path the body stops the bot itself, and the destructor calls `gateway_stop` a second time. That only publishes the stopped status again, and nothing in the test counts those events at that point.

Two results are silently assumed today, and I check both. After the explicit `gateway_stop` the test now expects `registered` to be false, which is the contract of the stop. `secret_store_delete` drops any keyring failure, so the destructor also expects `secret_store_has` to answer false. The existing check on `tasks_wait_idle` keeps its 10 seconds and moves into the destructor, where it covers early exits as well.

The token's name is now needed in the set-up and twice in the destructor, so I give it one constant, `kTokenName`. I also include `<chrono>` and `<string_view>` directly, as the helper uses both. I leave the endpoint override as it is: putting the default address back could send a careless later test to the real service, while the fake's address stays on 127.0.0.1. No program code changes, and the placement checks keep their meaning.

@@ -1,6 +1,9 @@
 #include "gateway/bot_lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "cloud/cloud.h"
 #include "platform/endpoints.h"
@@ -11,14 +14,36 @@
 #include "support/test_core.h"
 
 namespace {
+constexpr std::string_view kTokenName = "telegram-bot-token";
+
 bool registered(AppCore& core) { return (*core.gateway.lock())->bots.contains("telegram"); }
+
+// Stops the Telegram bot and removes its token however the test ends: a failed ASSERT returns at once, and
+// the task and the token would live on into the next test of the process. Declared after the TestCore and
+// the FakeTelegram, so that both are still there while the task ends.
+class TelegramBotCleanup {
+ public:
+  explicit TelegramBotCleanup(AppCore& core) : core_(core) {}
+  ~TelegramBotCleanup() {
+    gateway_stop(core_, "telegram");
+    EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(10))) << "a task outlives the test";
+    secret_store_delete(kTokenName);
+    EXPECT_FALSE(secret_store_has(kTokenName)) << "the token outlives the test";
+  }
+  TelegramBotCleanup(const TelegramBotCleanup&) = delete;
+  TelegramBotCleanup& operator=(const TelegramBotCleanup&) = delete;
+
+ private:
+  AppCore& core_;
+};
 }  // namespace
 
 TEST(BotPlacement, ABotLeasedToTheCloudDoesNotStartHereWhileNobodyIsSignedIn) {
   TestCore t;
   FakeTelegram fake;
+  const TelegramBotCleanup cleanup(*t.core);
   endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ASSERT_TRUE(secret_store_set(kTokenName, fake.token()));
   const std::string key = bot_key("telegram", bot_fingerprint(fake.token()));
 
   // Signed out (or after an expired sign-in), with the cloud known or not: the lease holds.
@@ -41,8 +66,7 @@
   ASSERT_TRUE(bot_start_async(t.core, "telegram"));
   EXPECT_TRUE(registered(*t.core));
   gateway_stop(*t.core, "telegram");
-  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(10)));
-  secret_store_delete("telegram-bot-token");
+  EXPECT_FALSE(registered(*t.core)) << "a stopped bot is no longer registered";
 }
 
 // The interface folds "gateway-status" events into the list `bot_status` answered: both carry a bot's
